WriteGroupWorkbook takes an OutputRules argument, but the workbook export tests always leave it at its default. Nothing there checks a name the operator chose exactly, or a file that an export must not replace. The numbered fallback is checked for one step only.

The tests should cover an older plain file being replaced, an exact name blocked by a folder, a protected file and a missing folder. They should also cover reuse of a numbered name, the second number, and numbering of the raw workbook. This matters because a mistake here costs the operator an existing file.

WriteGroupWorkbook has a third parameter, `rules`, which defaults to an empty OutputRules. The writes in the locked-name test and in the missing-folder test pass only `inputs()` and a name, so both run under NameRule::Numbered with no protected files. If the export ignored `rules` altogether, these two tests would still pass.

OutputRules carries two things. `rule` is either Numbered, where a blocked name gives way to `name_1.xls` and so on, or Exact, where the workbook is written under the given name or not at all. `keep` points to a ProtectedFiles, whose entries an output must never replace. Both exist to protect the operator's files, so they deserve a check at the workbook export itself and not only at the code that chooses names.

The numbered fallback is also only partly pinned down. The present test puts a folder at `M240_Lot_7 Group 12.xls`, writes once and expects `M240_Lot_7 Group 12_1.xls`. It does not say what a second export does while the folder is still there, nor what happens when the first number is blocked too.

The declared rule for numbered names is that the first free or replaceable one is used. After the first write, `_1` is an ordinary workbook, so it is replaceable and a second export has to return the same path. The present comment speaks only of the first free numbered name. That is too narrow once the second write is checked, so I reword it to cover a name that may be replaced.

To reach the second number I remove the workbook at `_1` and create a folder under its name. With the folder `M240_Lot_7 Group 12.xls` still in place, the next write must return `M240_Lot_7 Group 12_2.xls`. Under the present lines this input is never tried. An implementation that stopped after one number, or that kept counting past a replaceable workbook, would go unnoticed.

The raw workbook needs its own step, because its name already ends in a suffix. With a folder at `M240_Lot_7 Group 12 Raw.xls`, the number belongs between `Raw` and the extension, giving `M240_Lot_7 Group 12 Raw_1.xls`. I also read that file back and expect the sheets "Test Setup" and "Raw Time Data". This shows that the fallback changes the name and not the kind of workbook.

For replacement I put a short plain text file at the output name and write under each rule. Both must return the name as given and leave one entry in the folder, and the result must read back as a workbook with the three standard sheets. I set AddRawToStdExcel to false there so that the expected list is fixed. The text is not a test record, which matters because files that hold records are kept even without a ProtectedFiles.

Each pass of that loop uses its own ScratchDir and lists the folder before the reader runs. The list then shows only what the export left there, whatever the reader may do with its folder. It also keeps the second rule from starting on the first rule's output.

The Exact rule differs from Numbered when the name is blocked. With a folder at the name, Numbered goes on to `_1`, while Exact must throw and write nothing. I check that the folder inside the blocked name survives and that the scratch folder still has its single entry, so a quiet fallback to a numbered name would fail the test.

A protected file must be refused under both rules, and this is where Numbered could be misread: the refusal is not a reason to try `_1`. I register the file at the output name with ProtectedFiles, expect the error, and compare its text and the folder's single entry afterwards. The same rules must still let group 13 be written next to it, which shows that the protection is tied to that file and does not block the folder.

The three refusals share their expectations, so I move the try and catch of the missing-folder test into a helper, ExpectRefused. It expects an XlsError of kind WriteFailed and a given part of the message, and it reports a failure with the written path when nothing is thrown. The missing-folder test keeps its "gone" check and its final check that the scratch folder is empty, but now it runs under both rules.

I considered giving the fixture's write-and-read helper a rules parameter. That would touch a header shared with other export tests, and it would not help with refusals, since nothing can be read back then. Small helpers local to this file are enough. The loop that collects sheet names in the report-kind test becomes one of them, SheetNames, because the new cases compare the same lists.

For a refused file I check that the message contains the file name, as the error is documented to name the file asked for. I do not check the words registered with the protected file or the rest of the sentence. The exact wording probably belongs to the tests of the naming rules, and pinning it here would make a change of phrase break the workbook tests.

The expectations rest on the declared contract of OutputRules and WriteGroupWorkbook and on the results that the present tests already fix, so no production code has to change. I include `reports/output_name.h` directly because the tests now use its types by name. The opening comment of the file also gains a sentence, since it speaks only of reading the contents back and the tests now cover the rules for the output file as well.

@@ -1,5 +1,6 @@
 // The workbook of a group read back with python3-xlrd, a reader nobody here wrote: sheet names
-// and order, every cell's type and value, bold flags and column widths.
+// and order, every cell's type and value, bold flags and column widths. Also the name the workbook
+// is written under, and the files it replaces or leaves alone under the output rules.
 
 #include "reports/workbook_export.h"
 
@@ -19,6 +20,7 @@
 #include "core/test_record.h"
 #include "core/unit_system.h"
 #include "reports/group_workbook_fixture.h"
+#include "reports/output_name.h"
 #include "support/scripted_prompt.h"
 #include "support/test_paths.h"
 #include "xls/xls_error.h"
@@ -66,6 +68,44 @@
     EXPECT_EQ(c.type, kXlrdNumber) << s.name << " " << address << " holds '" << c.text << "'";
     EXPECT_EQ(c.number, number) << s.name << " " << address;
     EXPECT_FALSE(c.bold) << s.name << " " << address;
+}
+
+// The sheet names of a workbook, in its order.
+std::vector<std::string> SheetNames(const ReadBook& book) {
+    std::vector<std::string> names;
+    for (const ReadSheet& s : book.sheets) names.push_back(s.name);
+    return names;
+}
+
+// The name rules, for the cases that must come out the same under either of them.
+constexpr NameRule kBothRules[] = {NameRule::Numbered, NameRule::Exact};
+
+const char* RuleName(NameRule rule) {
+    return rule == NameRule::Exact ? "exact name" : "numbered name";
+}
+
+// A small file that stands at an output name before the export runs, and its text afterwards.
+void PutPlainFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+std::string PlainFileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The export must write nothing and throw XlsError of kind WriteFailed, with `part` somewhere in
+// the message.
+void ExpectRefused(const WorkbookInputs& in, const std::string& file, const OutputRules& rules,
+                   const std::string& part) {
+    try {
+        const std::string written = WriteGroupWorkbook(in, file, rules);
+        ADD_FAILURE() << "no error, wrote " << written;
+    } catch (const xls::XlsError& e) {
+        EXPECT_EQ(e.kind(), xls::XlsErrorKind::WriteFailed) << e.what();
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
 }
 
 // The report kind and AddRawToStdExcel together decide which sheets exist and in what order. The "
@@ -91,9 +131,7 @@
         // each case overwrites it.
         settings.AddRawToStdExcel = c.addRaw;
         const ReadBook book = writeAndRead(c.kind);
-        std::vector<std::string> names;
-        for (const ReadSheet& s : book.sheets) names.push_back(s.name);
-        EXPECT_EQ(names, c.sheets);
+        EXPECT_EQ(SheetNames(book), c.sheets);
         EXPECT_TRUE(fs::exists(dir.path() / (std::string("M240_Lot_7") + c.suffix)));
     }
 }
@@ -298,7 +336,7 @@
               folder + "Тест_1 Group 3.xls");
 
     // A name that cannot be removed (here a folder stands in for a file open elsewhere) leads
-    // to the first free numbered name; the old one is untouched.
+    // to the first numbered name that is free or may be replaced; the old one is untouched.
     const std::string name = GroupWorkbookName(folder, "M240 Lot 7", 12, ExportKind::Standard);
     fs::create_directories(name + "/inside");
     // The return value is the path actually written, which can differ from the requested name;
@@ -307,17 +345,84 @@
     EXPECT_EQ(written, folder + "M240_Lot_7 Group 12_1.xls");
     EXPECT_TRUE(xls::test::readWithXlrd(written).ok);
     EXPECT_TRUE(fs::is_directory(name + "/inside"));
-}
-
-// A missing folder raises XlsError of kind WriteFailed, and the message names the path.
+
+    // The numbered workbook may be replaced, so the next export takes the same number again.
+    EXPECT_EQ(WriteGroupWorkbook(inputs(), name), written);
+    // With a folder at the first number too, the second one is taken.
+    fs::remove(written);
+    fs::create_directories(written);
+    EXPECT_EQ(WriteGroupWorkbook(inputs(), name), folder + "M240_Lot_7 Group 12_2.xls");
+
+    // The number of a raw workbook follows its suffix, and the sheets are still those of its kind.
+    const std::string raw = GroupWorkbookName(folder, "M240 Lot 7", 12, ExportKind::RawData);
+    fs::create_directories(raw);
+    const std::string writtenRaw = WriteGroupWorkbook(inputs(ExportKind::RawData), raw);
+    EXPECT_EQ(writtenRaw, folder + "M240_Lot_7 Group 12 Raw_1.xls");
+    const std::vector<std::string> rawSheets = {"Test Setup", "Raw Time Data"};
+    EXPECT_EQ(SheetNames(xls::test::readWithXlrd(writtenRaw)), rawSheets);
+}
+
+// An ordinary older file of the same name gives way to the complete new workbook.
+TEST_F(GroupWorkbook, AnOlderFileIsReplacedUnderEitherRule) {
+    settings.AddRawToStdExcel = false;
+    const std::vector<std::string> sheets = {"Test Setup", "Test Data", "Test Summary"};
+    for (const NameRule rule : kBothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        const ScratchDir scratch;
+        const std::string name = GroupWorkbookName(scratch.path().string() + "/", "M240 Lot 7", 12,
+                                                   ExportKind::Standard);
+        PutPlainFile(name, "an older file");
+        EXPECT_EQ(WriteGroupWorkbook(inputs(), name, OutputRules{rule, nullptr}), name);
+        // Listed before the reader runs: neither a numbered name nor a temporary file is left.
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"M240_Lot_7 Group 12.xls"});
+        const ReadBook book = xls::test::readWithXlrd(name);
+        EXPECT_TRUE(book.ok) << book.output.substr(0, 2000);
+        EXPECT_EQ(SheetNames(book), sheets);
+    }
+}
+
+// A name the operator chose never turns into a numbered one: the export fails instead.
+TEST_F(GroupWorkbook, AnExactNameThatIsBlockedIsRefused) {
+    const std::string name =
+        GroupWorkbookName(dir.path().string() + "/", "M240 Lot 7", 12, ExportKind::Standard);
+    fs::create_directories(name + "/inside");
+    ExpectRefused(inputs(), name, OutputRules{NameRule::Exact, nullptr}, "M240_Lot_7 Group 12.xls");
+    EXPECT_TRUE(fs::is_directory(name + "/inside"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"M240_Lot_7 Group 12.xls"});
+}
+
+// A protected file is refused under the numbered rule too, which does not go on to "_1" for it.
+TEST_F(GroupWorkbook, AProtectedFileIsNeverReplaced) {
+    const std::string text = "[Program Settings]\r\n";
+    for (const NameRule rule : kBothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        const ScratchDir scratch;
+        const std::string folder = scratch.path().string() + "/";
+        const std::string name =
+            GroupWorkbookName(folder, "M240 Lot 7", 12, ExportKind::Standard);
+        PutPlainFile(name, text);
+        ProtectedFiles keep;
+        keep.add(name, "the settings file");
+        const OutputRules rules{rule, &keep};
+        ExpectRefused(inputs(), name, rules, "M240_Lot_7 Group 12.xls");
+        EXPECT_EQ(PlainFileText(name), text);
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"M240_Lot_7 Group 12.xls"});
+
+        // Only that file is protected: another group goes into the same folder.
+        const std::string next =
+            GroupWorkbookName(folder, "M240 Lot 7", 13, ExportKind::Standard);
+        EXPECT_EQ(WriteGroupWorkbook(inputs(), next, rules), next);
+    }
+}
+
+// A missing folder raises XlsError of kind WriteFailed under either rule, and the message names
+// the path.
 TEST_F(GroupWorkbook, AFolderThatIsGoneFailsWithoutLeavingAFile) {
     const std::string folder = dir.path().string() + "/gone/";
-    try {
-        WriteGroupWorkbook(inputs(), GroupWorkbookName(folder, "M240", 1, ExportKind::Standard));
-        FAIL() << "no error";
-    } catch (const xls::XlsError& e) {
-        EXPECT_EQ(e.kind(), xls::XlsErrorKind::WriteFailed);
-        EXPECT_NE(std::string(e.what()).find("gone"), std::string::npos) << e.what();
+    const std::string name = GroupWorkbookName(folder, "M240", 1, ExportKind::Standard);
+    for (const NameRule rule : kBothRules) {
+        SCOPED_TRACE(RuleName(rule));
+        ExpectRefused(inputs(), name, OutputRules{rule, nullptr}, "gone");
     }
     // An empty scratch folder shows that neither a partial file nor the missing folder was
     // created.
